Job list previews show wrong colours where an image fades to transparent. When a shrunken pixel ends up with very low alpha, its colour can come out far from the source: a faint dark red edge can turn into full red, or lose its red and go black. Soft shadows, glows and antialiased edges are the places where this happens.

The colour of a translucent preview pixel should match the alpha-weighted average of the source pixels it covers, to the nearest 8-bit value. Previews of fully opaque images, and of images small enough not to be shrunk, should look exactly as they do now.

The preview is built in three steps. The box filter sums the four premultiplied channels over each source box and stores each rounded average in `small`. `ImageCodec::orient` then moves those pixels, and `unpremultiplyRow8` finally divides the colours by alpha. Filtering premultiplied values is right, because it weights each colour by its coverage. The problem is that the averages are rounded to whole bytes before the division, so the division works on numbers that have already lost most of their precision when alpha is small.

Take a box of four pixels in which one pixel has alpha 5 and premultiplied red 2, and the other three are fully transparent. The true straight red is 2 / 5 of full scale, which is 102. Today alpha becomes (5 + 2) / 4 = 1 and red becomes (2 + 2) / 4 = 1, so dividing by alpha gives 255. With premultiplied red 1 instead of 2, the stored red is (1 + 2) / 4 = 0 and the preview shows black, where 51 is correct. The error shrinks as alpha grows but does not vanish at once: an alpha sum of 45 and a red sum of 21 over four pixels are stored as 11 and 5, which gives 116 instead of 119.

The sums themselves are exact, and the pixel count cancels out of the ratio between a colour sum and the alpha sum. So I divide the colour sum by the alpha sum directly, and round only once, when the straight byte is written. For the first example this gives (2 * 255 + 2) / 5 = 102, and for the second (1 * 255 + 2) / 5 = 51. Alpha itself is still the rounded average over the count, so the transparency of the preview does not change.

The alternative is to keep the order of the steps and carry a wider intermediate, for example 16 bits per channel, through the turn. That does not fit here, because `orient` moves 4-byte pixels, and it would only reduce the error. Turning a picture merely rearranges whole pixels, so it makes no difference whether they are premultiplied or straight by then. The division can therefore move into the filter, and the call to `unpremultiplyRow8` and its include go away. The comment that makes the division the last step also has to change, since it would no longer be true.

I considered reusing `straightSample8` for the division, but it takes 32-bit arguments and multiplies the colour by 255. A box from a large, elongated image can produce a sum for which that product overflows. The sums are already `std::uint64_t`, and at the 268,435,456-pixel limit of `PixelLimits` the product stays far below what 64 bits hold, so a small local function with 64-bit arithmetic is the safer choice. It keeps the cap at 255, in case a colour sum is larger than the alpha sum.

A box whose alpha average rounds to 0 needs its own branch. It covers the case of a zero alpha sum, which must not be a divisor, and also boxes too faint to show at all. I write four zero bytes there. For well-formed premultiplied input that is also today's result, because no colour sum exceeds the alpha sum and so every average rounds to 0 as well. When the average is at least 1, the alpha sum is positive and the division is safe.

Opaque boxes keep their values: with four opaque pixels and a colour sum of 7, the old average is 2 and the new expression is (7 * 255 + 510) / 1020, also 2. A box of one pixel gets the same formula that `straightSample8` uses, so images that are not shrunk stay as they are. A test should shrink an image with mostly transparent boxes and one faint pixel in each, and expect 102 for the first example with alpha 1. It should also pin an opaque image, an unscaled translucent one, and a fully transparent one that stays all zero, with a quarter turn in at least one case.

@@ -6,12 +6,33 @@
 
 #include "mirelo/codecs/ImageCodec.h"
 #include "mirelo/imaging/Bitmap.h"
-#include "mirelo/imaging/Unpremultiply.h"
 
 namespace mirelo::app {
 
-// Gives no value instead of throwing, so callers can treat a preview as optional. The steps depend
-// on their order: shrink premultiplied pixels, turn them upright, and only then divide out alpha.
+namespace {
+
+// Writes the average of `count` premultiplied pixels, given as channel sums, as one straight-alpha
+// pixel. The colours are divided by the exact alpha sum, not by the rounded average: with one pixel
+// of alpha 5 and red 2 among four, both averages round to 1 and would give a red of 255, while the
+// sums give 102. The sums of a large box times 255 need 64 bits.
+void writeStraightAverage(const std::uint64_t (&sum)[4], std::uint64_t count, std::uint8_t* pixel) {
+    // Adding half the divisor before dividing rounds to nearest: a sum of 7 over 4 pixels gives 2,
+    // not 1.
+    const std::uint64_t alphaSum = sum[3];
+    const std::uint64_t alpha = (alphaSum + count / 2) / count;
+    if (alpha == 0) {
+        std::fill_n(pixel, 4, std::uint8_t{0});
+        return;
+    }
+    for (int c = 0; c < 3; ++c)
+        pixel[c] = static_cast<std::uint8_t>(std::min<std::uint64_t>(255, (sum[c] * 255 + alphaSum / 2) / alphaSum));
+    pixel[3] = static_cast<std::uint8_t>(alpha);
+}
+
+}  // namespace
+
+// Gives no value instead of throwing, so callers can treat a preview as optional. Alpha is divided
+// out while shrinking, where the exact sums are at hand; turning upright only moves whole pixels.
 std::optional<Thumbnail> makeThumbnail(const Bitmap& image, std::int64_t orientation, std::int64_t maxSide) {
     try {
         const std::int64_t width = image.width();
@@ -28,7 +49,8 @@
         const std::int64_t outWidth = std::max<std::int64_t>(1, std::llround(static_cast<double>(width) * scale));
         const std::int64_t outHeight = std::max<std::int64_t>(1, std::llround(static_cast<double>(height) * scale));
 
-        // Box filter over premultiplied pixels, so transparent edges do not darken.
+        // Box filter summing premultiplied pixels, so transparent edges do not darken; the result
+        // has straight alpha.
         ByteString small(static_cast<std::size_t>(outWidth * outHeight * 4));
         for (std::int64_t y = 0; y < outHeight; ++y) {
             // Neighbouring rows share their boundary, so no source row is skipped or counted
@@ -42,21 +64,15 @@
                 for (std::int64_t sy = y0; sy < y1; ++sy)
                     for (std::int64_t sx = x0; sx < x1; ++sx)
                         for (int c = 0; c < 4; ++c) sum[c] += premultiplied[static_cast<std::size_t>((sy * width + sx) * 4 + c)];
-                // Adding half the count before dividing rounds to nearest: a sum of 7 over 4
-                // pixels gives 2, not 1.
                 const std::uint64_t count = static_cast<std::uint64_t>((y1 - y0) * (x1 - x0));
-                for (int c = 0; c < 4; ++c)
-                    small[static_cast<std::size_t>((y * outWidth + x) * 4 + c)] =
-                        static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+                writeStraightAverage(sum, count, &small[static_cast<std::size_t>((y * outWidth + x) * 4)]);
             }
         }
 
         // Turning the small copy moves far fewer pixels than turning the original. The size is
         // taken from the result, because a quarter turn exchanges width and height.
         auto oriented = ImageCodec::orient(small, outWidth, outHeight, orientation);
-        Thumbnail thumbnail{oriented.width, oriented.height, std::move(oriented.pixels)};
-        unpremultiplyRow8(thumbnail.rgba.data(), thumbnail.rgba.size() / 4);
-        return thumbnail;
+        return Thumbnail{oriented.width, oriented.height, std::move(oriented.pixels)};
     } catch (...) {
         return std::nullopt;
     }
